When a cases file is refused, the error gives the file and line but not what was found there. A wrong field count does not say how many fields the line has, a bad seed or budget is not shown, and a bad digest could be either of two long fields. The exception also leaves its own source and line empty. Please make these refusals show the offending count, value or digest fault, on one printable line, and have the exception carry file and line. Keep today's wording as the start of each message, and accept exactly the same lines.

A case line holds a seed, a budget, two digests of 64 characters and the keys, so it is well over a hundred characters long. When `readLine` refuses one for its field count, seed, budget or digests, its text states the rule that was broken and nothing about the data that broke it. With the line number I can find the line, but I still have to work out by eye which part is wrong, and that is hardest for the digests.

The digest check is the weakest case. It joins `isDigest(fields[2])` and `isDigest(fields[3])` in one condition and returns one sentence for both, so the message cannot say whether the screen or the state digest failed. `isDigest` itself returns only a bool, so the difference between a wrong length and a wrong character is lost before the message is built. I want that function to return the fault as text, with an empty string for a good digest, which is the convention `readLine` already follows.

The field count has a similar problem. Today a line with too few tabs fails inside the cutting loop, and a line with too many fails after it, both with the same sentence. By then `line` has been shortened by `remove_prefix`, so it no longer holds the whole text to count in. Counting the tabs once, before the first cut, gives the number for the message and replaces both checks: exactly four tabs is the condition the two old checks enforce together. The loop can then rely on every `find` succeeding. The count is useful because a line whose tabs have turned into blanks is reported as having 1 field, which points straight at the cause.

For the seed and the budget I append the field itself in quotes. Take a third line of `cases.txt` whose budget is `2e6`. Today the message is `cases.txt:3: not a case line: the budget is not a whole number of delay units above 0`. With the change the same text is followed by `: "2e6"`. An empty seed shows as `""`, which is clearer than a message that merely ends. The parsing stays as it is, so a budget of `0` is still refused and now appears as `"0"`.

Input from a broken file should not go into a message raw. A field cannot contain a tab or a line feed at this point, but it can contain a carriage return in the middle, an escape byte or half a UTF-8 character, and it can be very long. The helper therefore writes any byte outside printable ASCII as `\x` and two hexadecimal digits, and shows at most 40 bytes, followed by the full size when it has cut something. A backslash in the field is left alone, so a literal `\x0d` typed in the file looks the same as an escaped carriage return. I accept that in a message meant for a person.

For a digest I do not print the whole field, because 64 characters of hexadecimal help nobody. A state digest of 64 characters with an upper-case `A` as its eleventh gives only the general sentence today; it will end in `: the state digest has "A" at position 11`. A screen digest that lost its last character will end in `: the screen digest has length 63`. Positions count bytes from 1, so a non-ASCII character is reported by its first byte alone. The screen digest is still checked before the state digest, and the first fault is the one reported.

The throw in `readEquivalenceCases` glues the name and line number into one string and passes it to the `InputError` constructor that takes only a problem. That leaves `source()` empty and `line()` at 0, and it puts the place inside `problem()`. `InputError` has a constructor taking source, line and problem, and it builds the same `name:line: ` prefix itself, so using it keeps `what()` in the same form while filling in the separate parts.

There is one difference with an empty name. `InputError` prints only the problem when the source is empty, whereas today the message would begin with `:3: `. The native check passes the file it read, and the tests and the fuzzer pass fixed names. The name given by the node build probably is never empty, but that still has to be checked.

I considered rewording the messages from scratch and decided against it. Keeping each existing sentence intact and adding the detail at its end means that anything searching for the old sentence still finds it. A check that compares a whole message for equality would notice the added ending, so the existing expectations should be looked at with that in mind. Key notation faults keep the text of the `InputError` they come from, and the carriage return message already says everything there is to say.

Tests should pin the reported count for one field, four fields and six fields, and the quoted value for a bad seed and a bad budget. They should cover both digests, one with a wrong length and one with a wrong character. A seed holding a carriage return should produce a message with `\x0d` and no raw control byte, and a seed of more than 40 bytes should be cut with its size given. One more test should check that `source()`, `line()` and `problem()` are filled, with a blank line before the bad one so the count is exercised too.

@@ -6,6 +6,7 @@
  */
 #include "equivalence_cases.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/common/key_notation.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
-bool isDigest(std::string_view s) {
-    if (s.size() != 64) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// A piece of the input as a message shows it: in quotes, cut when long, with every byte outside
+// printable ASCII written as \xNN, so that the message stays one readable line.
+std::string shownField(std::string_view s) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// What keeps a field from being a digest, "" when it is one. Positions count from 1.
+std::string digestFault(std::string_view s) {
+    if (s.size() != 64) return "has length " + std::to_string(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "has " + shownField(s.substr(i, 1)) + " at position " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 template <typename T>
@@ -34,25 +60,31 @@
 
 // What is wrong with one line, "" when nothing is.
 std::string readLine(std::string_view line, EquivalenceCase& c) {
+    // Counted before the line is cut up, so the message can tell how many fields there are.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 4) return "a case has 5 fields separated by tabs, this line has " + std::to_string(tabs + 1);
     std::string_view fields[5];
     for (int i = 0; i < 4; ++i) {
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return "a case has 5 fields separated by tabs";
         fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    // Four cuts leave the keys as the rest of the line, possibly empty; another tab would mean a
-    // sixth field.
-    if (line.find('\t') != std::string_view::npos) return "a case has 5 fields separated by tabs";
+    // Four cuts leave the keys as the rest of the line, possibly empty.
     fields[4] = line;
     if (line.ends_with('\r')) return "the line ends in a carriage return";
-    if (!readNumber(fields[0], c.seed)) return "the seed is not a number from 0 to 4294967295";
+    if (!readNumber(fields[0], c.seed))
+        return "the seed is not a number from 0 to 4294967295: " + shownField(fields[0]);
     // Read as an integer although the field is a double, so "1.5" and "1e6" are refused.
     std::uint32_t budget = 0;
-    if (!readNumber(fields[1], budget) || budget == 0) return "the budget is not a whole number of delay units above 0";
+    if (!readNumber(fields[1], budget) || budget == 0)
+        return "the budget is not a whole number of delay units above 0: " + shownField(fields[1]);
     c.budget = budget;
-    if (!isDigest(fields[2]) || !isDigest(fields[3]))
-        return "a digest is not 64 lower-case hexadecimal digits";
+    for (int i = 2; i < 4; ++i) {
+        const std::string fault = digestFault(fields[i]);
+        if (!fault.empty())
+            return std::string("a digest is not 64 lower-case hexadecimal digits: the ") +
+                   (i == 2 ? "screen" : "state") + " digest " + fault;
+    }
     c.screen = std::string(fields[2]);
     c.state = std::string(fields[3]);
     c.keys = std::string(fields[4]);
@@ -83,7 +115,7 @@
         EquivalenceCase c;
         const std::string wrong = readLine(line, c);
         if (!wrong.empty())
-            throw InputError(std::string(name) + ":" + std::to_string(lineNo) + ": not a case line: " + wrong);
+            throw InputError(std::string(name), lineNo, "not a case line: " + wrong);
         cases.push_back(std::move(c));
     }
     return cases;
